`dbwire raw` answers OpGetStatuses with nothing but the bytes of the whole status list. To learn a connection's `clientId` or `logonResult`, the user has to cut the block into `UserInfoRecord`s and decode little-endian integers by hand. Please also report the number of connections and, for each one, the record's integer fields by name and position, such as `clientId[0]`, with signed and unsigned fields read correctly. The bytes must still be returned unchanged. A failed call, an empty reply or a length that is not a whole number of records must give what it gives today.

The row for OpGetStatuses calls `GetStatuses`, receives a block and its length, and passes both to `WithData`. The resulting `RawResult` has a return code and `data`, and its `values` list stays empty. The request therefore works, but its answer is only a run of bytes.

The layout of those bytes is known, however. The library's header describes `UserInfoRecord` as one connection's entry and as the element of the status list, packed and with little-endian integers. Its size is 377 bytes, so even two connections produce 754 bytes in which the user has to count offsets. That is awkward, because the connection numbers are probably what someone looks for in this reply.

`RawResult` already has a suitable place for the answer. `values` is a list of pairs of a `std::string` name and an `int64_t`, and other rows already fill it with entries such as `serverTime`. I can use it without changing the struct, so code that reads a `RawResult` needs no change to receive the extra entries. I expect the printing code to walk the list generically, but that still has to be checked for long lists.

I put the decoding into a new helper, `WithStatusList`, which starts by calling `WithData`. Copying the block, freeing it and dropping the data after a failure thus remain in one place. The helper then works only on the copied vector, so it never touches the library's memory after it has been freed.

The fields come from a small table, `kStatusFields`, with a name, offset, size and signedness for each entry. A `STATUS_FIELD` macro derives all four from the member of `UserInfoRecord`, which avoids hand-written offsets and a label that could differ from the field it describes. The table holds `clientId`, `logonResult`, `clientTag`, `mark1`, `mark2` and `keepFlag`. I include all of these integers because leaving some out would mean guessing which of them matter to the user.

A `memcpy` into a `UserInfoRecord` would be shorter, but it would give correct integers only on a little-endian host. `FieldValue` builds the number from its bytes instead, lowest byte first, as the header describes the wire format. This also avoids any question about alignment, since `clientId` in the second record begins at byte 481 of the block.

Signedness needs care because `clientTag` is a `uint32_t`, while `clientId` and `logonResult` are `int32_t`. The bytes FE FF FF FF must become -2 in `logonResult` but 4294967294 in `clientTag`. `FieldValue` extends the sign only for signed fields, by flipping the sign bit and subtracting it again in unsigned 64-bit arithmetic. Both results fit in the `int64_t` of `values`.

Take a successful reply of 754 bytes in which the first record has 07 00 00 00 at offset 104 and the second has 09 00 00 00 at the same offset. At present the result has code 0, the 754 bytes and no values. With the new helper it has the same code and bytes, plus `connections` with the value 2, `clientId[0]` with 7 and `clientId[1]` with 9. The other five fields follow for each record, which makes 13 values in all.

The index belongs in the name because a flat list would otherwise contain `clientId` several times. A reader could then match entries only by their order, and output that uses the names as keys could lose some of them. I count from 0, so the index multiplied by the record size is the position of that record in `data`.

A length that is not a multiple of the record size means that the block is not the layout I expect. Decoding the part that fits could present misread bytes as connection numbers. For a reply of 380 bytes, for example, the helper returns the code and the bytes with no values, which is exactly today's result. It does not turn the mismatch into an error, because the request itself has succeeded.

An empty reply needs its own decision, because 0 is also a multiple of the record size. `WithData` produces an empty vector for a null block as well as for a length of 0, so a count of 0 would claim more than the result supports. I leave `values` empty there, as it is today. After a non-zero return code `data` is not set at all, and the helper returns before it looks at any record.

I considered putting the four texts of each record, such as `programName`, into the `text` member. That member is documented as belonging to `SqlGetResult`, and the texts have no imposed encoding, so showing them would need rules of its own. They remain available in `data`, and the integers are useful without them.

Part of this can be checked at compile time, beside the existing `static_assert` on the opcode names. A record filled with 0xFF must read as -1 in every signed field and as the largest value of its width in every unsigned one. Because this is a constant evaluation, an offset outside the record would also stop the build. A second assertion limits the fields to four bytes, so that every unsigned value fits.

A runtime test should pin down a reply with two records, including the names, the order and a negative `logonResult`, and should confirm that `data` is still the complete block. It should also cover a length of 380, an empty reply and a failing return code, none of which may yield values. The comment above `kWays` speaks of two rows that stand apart, so it has to mention OpGetStatuses too, and the description at the top of the file should say that this block is also decoded.

@@ -4,14 +4,18 @@
  * hand-written rows of kWays are joined by name with the library's opcode table once, at program
  * start, into the list kOps. Callers look up an entry by number or walk the whole list, then run
  * its call or show its refusal. Blocks the library allocates are copied and freed before a call
- * returns, so no caller has to release anything.
+ * returns, so no caller has to release anything. The status list is the one block that is also
+ * decoded: its integers are reported by name beside the bytes.
  */
 #include "raw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "dbwire.h"
 #include "dbwire/support/opcodes.h"
@@ -66,6 +70,71 @@
   // the array's type, so a plain pointer would not compile.
   RawResult r = Status(rc);
   if (rc == 0) r.data = std::vector<uint8_t>(buffer, buffer + N);
+  return r;
+}
+
+// An integer field of UserInfoRecord, the element of the status list.
+struct StatusField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool isSigned;
+};
+
+// Takes everything about a field from the record's declaration, so that the name shown, the place
+// and the signedness cannot drift apart.
+#define STATUS_FIELD(field)                                                           \
+  {                                                                                   \
+    #field, offsetof(UserInfoRecord, field), sizeof(UserInfoRecord::field),           \
+        std::is_signed_v<decltype(UserInfoRecord::field)>                             \
+  }
+
+// The integers shown for each connection, in this order. The record's texts are left to the bytes.
+constexpr StatusField kStatusFields[] = {
+    STATUS_FIELD(clientId),
+    STATUS_FIELD(logonResult),
+    STATUS_FIELD(clientTag),
+    STATUS_FIELD(mark1),
+    STATUS_FIELD(mark2),
+    STATUS_FIELD(keepFlag),
+};
+
+#undef STATUS_FIELD
+
+// Reads one field of the record that starts at record. The wire format is little-endian whatever
+// the host is, so the number is put together from its bytes.
+constexpr int64_t FieldValue(const uint8_t* record, const StatusField& field) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < field.size; ++i) bits |= uint64_t{record[field.offset + i]} << (8 * i);
+  if (field.isSigned) {
+    // Flipping the sign bit and subtracting it again copies it into all the higher bits.
+    const uint64_t sign = uint64_t{1} << (8 * field.size - 1);
+    bits = (bits ^ sign) - sign;
+  }
+  return static_cast<int64_t>(bits);
+}
+
+// The status list: the bytes as WithData returns them, and beside them the number of connections
+// and the integers of each, named with the record's index from 0 ("clientId[0]").
+RawResult WithStatusList(int32_t rc, void* block, uint32_t length) {
+  RawResult r = WithData(rc, block, length);
+  // Without data there is nothing to decode. An empty block is not reported as 0 connections,
+  // because a null block looks the same here. A length that is no whole number of records means
+  // another layout, and numbers read from it would be wrong, so only the bytes are shown.
+  if (!r.data || r.data->empty() || r.data->size() % sizeof(UserInfoRecord) != 0) return r;
+
+  const size_t count = r.data->size() / sizeof(UserInfoRecord);
+  r.values.reserve(1 + count * std::size(kStatusFields));
+  r.values.emplace_back("connections", static_cast<int64_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = r.data->data() + i * sizeof(UserInfoRecord);
+    // The index keeps the names distinct when there are several connections.
+    std::string index = "[";
+    index += std::to_string(i);
+    index += ']';
+    for (const StatusField& field : kStatusFields)
+      r.values.emplace_back(field.name + index, FieldValue(record, field));
+  }
   return r;
 }
 
@@ -108,9 +177,9 @@
 // Row order does not matter, since Ops finds rows by name and sorts by number. Where an export
 // fills variables, rc is stored in a statement of its own first: in WithData(GetList(...), r, n)
 // the arguments r and n could be read before the call set them. Exports differ in whether the
-// length or the block comes first. Two rows stand apart: OpGetMaxuser flags the return code itself
-// as the value, and OpCreateBlobStream passes param2 in through v and reports v even when the call
-// fails.
+// length or the block comes first. Three rows stand apart: OpGetMaxuser flags the return code
+// itself as the value, OpCreateBlobStream passes param2 in through v and reports v even when the
+// call fails, and OpGetStatuses reports integers read out of its block as well as the block.
 constexpr RawWay kWays[] = {
     {"OpNewRec", "", nullptr, kNeedsData},
     {"OpDelRec", "", nullptr, kNeedsData},
@@ -251,7 +320,8 @@
     {"OpRestructure", "", nullptr, kNeedsData},
     {"OpHello", "", nullptr, kConnection},
     {"OpGetStatuses", "",
-     RAW_CALL(void* r = nullptr; uint32_t n = 0; int32_t rc = GetStatuses(h, &r, &n); return WithData(rc, r, n);),
+     RAW_CALL(void* r = nullptr; uint32_t n = 0; int32_t rc = GetStatuses(h, &r, &n);
+              return WithStatusList(rc, r, n);),
      nullptr},
     {"OpKillUser", "", nullptr, "it sends a connection number: use dbwire kill ID"},
     {"OpSetUserInfo", "", nullptr, kNeedsData},
@@ -275,6 +345,21 @@
 };
 
 #undef RAW_CALL
+
+// Four bytes at most, so that an unsigned field always fits the int64_t of RawResult::values.
+static_assert(std::all_of(std::begin(kStatusFields), std::end(kStatusFields),
+                          [](const StatusField& f) { return f.size <= 4; }));
+
+// In a record whose bits are all set, a signed field reads as -1 and an unsigned one as the
+// largest number of its width. An offset outside the record would not compile.
+static_assert([] {
+  uint8_t ones[sizeof(UserInfoRecord)] = {};
+  for (uint8_t& b : ones) b = 0xFF;
+  return std::all_of(std::begin(kStatusFields), std::end(kStatusFields), [&](const StatusField& f) {
+    const int64_t expected = f.isSigned ? int64_t{-1} : (int64_t{1} << (8 * f.size)) - 1;
+    return FieldValue(ones, f) == expected;
+  });
+}());
 
 // Every way names an opcode of the table.
 static_assert(std::all_of(std::begin(kWays), std::end(kWays),
